Values decoded from CBOR or MessagePack can hold NaN and byte strings, and the JSON Schema comparisons mishandle both. NaN compares equal to any floating-point number, so it passes for 1.5, yet it ranks above the integer 1. Two identical byte strings are reported as different, and byte strings all hash alike.

NaN should equal only NaN and rank above every other number. Byte strings should be equal when their bytes and subtype match. Equal values must hash alike, including NaNs with different bit patterns. Results for values parsed from JSON text must stay the same.

The comparison and hashing code assumes that a value comes from JSON text. The comment on compare_float_integer says that no JSON text holds NaN, and the default branch in equal says that binary values are never produced by a parse. That is true of the text parser. However, nlohmann::json also reads CBOR and MessagePack, and both formats can carry a NaN double or a byte string. A program can also build either value directly. I want such values to get meaningful answers.

The NaN problem sits in the branch of compare where both numbers are floating. It returns -1 if a.f < b.f, 1 if a.f > b.f, and 0 otherwise. With NaN on either side both tests are false, so the result is 0, which the header defines as equal. NaN against 1.5 therefore gives 0, and so does NaN against infinity. NaN against the integer 1 goes to compare_float_integer instead, whose comment says that NaN counts as above. The answer thus depends on how the other number happens to be stored, although this code is meant to compare by value.

That matters beyond the function itself. The validator calls equal and is likely to use compare for its numeric bounds. If so, NaN currently satisfies a maximum of 1.5 but not a maximum of 1. A const of 1.5 would accept NaN too, provided that equal relies on compare for numbers, which it probably does.

I could follow IEEE rules and make NaN unequal to everything, itself included. But compare returns only -1, 0 or 1, so it has no way to say "unordered", and the integer path has already chosen to place NaN above. Extending that choice gives a total order: NaN is above every other number, and any two NaNs are equal. It also suits uniqueItems, where two NaN items are better treated as duplicates than as distinct values.

I put this rule in a small helper, compare_floats, next to compare_float_integer. When either argument is NaN, it returns the difference of the two isnan flags. NaN against 1.5 gives 1 - 0, which is 1, and 1.5 against NaN gives -1. Two NaNs give 0. Infinity needs no special handling, because NaN against infinity takes the same early return. When neither argument is NaN, the expression is the one used today, so ordinary doubles keep their results.

Once two NaNs are equal, hashing has to follow, because the header promises a hash consistent with equal. At present the floating path mixes the raw bits of n.f. NaN has many bit patterns, for example 0x7ff8000000000000 and 0x7ff8000000000001, and these two are fed to mix as different inputs. A decoder may well preserve such payloads. If the validator uses the hash to find candidate duplicates, as the file's opening comment suggests, it would never compare those two items at all.

The new hash_float therefore returns one constant, 10, for any NaN and keeps the existing mix of tag 2 and the bits for the rest. The remaining doubles on this path are fractions, infinities and magnitudes beyond the 128-bit range, and each of those values has a single bit pattern. Zero is the one value with two patterns, but the existing comment notes that it takes the integer path earlier. No canonical NaN has to be built, so a constant is enough, just as the default branch already returns a plain 9.

Byte strings fail in a different way. equal has no case for value_t::binary, so two values holding the bytes 01 02 reach the default branch and come back as Equality::different. hash sends them to its own default branch, which returns 9 for any byte string. Taken together, identical byte strings share a hash and are then declared different, so a duplicate would go unnoticed.

In equal I add a binary case that compares the two get_binary() results with the library's own operator==. That operator covers the bytes, the subtype and whether a subtype is set. I considered comparing the bytes alone, but in MessagePack the subtype holds the extension type, so the same bytes under types 1 and 2 mean different things. Discarded values stay in the default branch and still equal nothing, and the comment there has to change, since it currently covers both kinds.

For hashing, leaving 9 in place would still be correct, because equal byte strings would share it. It would also make all byte strings collide, so the hash would rule out nothing in an array of them. hash_binary instead mixes the content, viewed as characters through the existing hash_text, with the subtype. An absent subtype contributes 0, while a present one goes through mix first, so that subtype 0 is not deliberately folded into "no subtype". An empty byte string is safe as well, since a string_view of length zero may have a null pointer.

Neither change touches the recursion. A byte string is a leaf and makes no nested call, so it consumes no depth beyond its own level. Text input should see no difference, because it yields neither NaN nor binary values. The opening comment limits its hash guarantee to values parsed from JSON text. That limit can go, and the comment should state the NaN and byte string rules instead.

A test should pin compare for NaN against 1.5, 1, infinity and another NaN, in both argument orders. It should check that two NaNs with different payloads are equal and hash alike. For byte strings it should cover equal content, different content, the same bytes under two subtypes, and a subtype of 0 against none. Equal pairs must hash alike, but unequal pairs should only be checked through equal, because a hash collision is always allowed. Placing a NaN or a byte string inside an array would also confirm that nested values follow the same rules.

@@ -3,8 +3,12 @@
  * extends that to whole values, so 1 and 1.0 are equal at any level. Integers and doubles are
  * ordered by way of 128-bit integers, while divisibility involving a double is decided on decimal
  * digits with GMP. The walks for equality and hashing take a depth budget that drops by one per
- * nested level, and running out is reported separately from a difference. Equal values parsed from
- * JSON text hash alike, so a hash can preselect candidates that equal then confirms.
+ * nested level, and running out is reported separately from a difference. Equal values hash alike,
+ * so a hash can preselect candidates that equal then confirms.
+ *
+ * Values decoded from CBOR or MessagePack can hold two things that JSON text cannot. NaN equals only
+ * NaN, whatever its bits, and is above every other number. Byte strings are equal when both their
+ * bytes and their subtype are.
  */
 #include "util/json_schema/instance.hpp"
 
@@ -31,7 +35,16 @@
   return n.kind == Number::Kind::unsigned_integer ? static_cast<Int128>(n.u) : static_cast<Int128>(n.i);
 }
 
-// Compares a double with an integer exactly (NaN, which no JSON text holds, counts as above).
+// Orders two doubles, with NaN above every other value, infinity included, and equal to any NaN.
+int compare_floats(double a, double b) {
+  const bool a_nan = std::isnan(a);
+  const bool b_nan = std::isnan(b);
+  // Both < and > are false for NaN, so without this test it would look equal to every double.
+  if (a_nan || b_nan) return static_cast<int>(a_nan) - static_cast<int>(b_nan);
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Compares a double with an integer exactly (NaN counts as above, as it does in compare_floats).
 int compare_float_integer(double d, Int128 n) {
   // Out-of-range doubles are settled before the cast below, which would be undefined for them. No
   // JSON integer comes near these bounds, so the sign alone decides.
@@ -125,6 +138,22 @@
 
 std::uint64_t hash_text(std::string_view text) { return std::hash<std::string_view>{}(text); }
 
+// For doubles without a 128-bit integer value. NaN has many bit patterns that compare as equal, so
+// they all share one hash; any other double that comes here has a single pattern for its value.
+std::uint64_t hash_float(double d) {
+  if (std::isnan(d)) return 10;
+  return mix(2, std::bit_cast<std::uint64_t>(d));
+}
+
+// Covers what equality of byte strings covers: the bytes, the subtype and whether there is one.
+std::uint64_t hash_binary(const nlohmann::json::binary_t& bytes) {
+  // An empty byte string may have a null data pointer, which a view of length zero allows.
+  const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // A subtype is mixed before use, so that subtype 0 does not count as having none.
+  const std::uint64_t subtype = bytes.has_subtype() ? mix(1, static_cast<std::uint64_t>(bytes.subtype())) : 0;
+  return mix(mix(11, subtype), hash_text(content));
+}
+
 }  // namespace
 
 // Empty for anything but a number; equal and hash dereference the result unchecked because they
@@ -145,7 +174,9 @@
 int compare(const Number& a, const Number& b) {
   const bool a_float = a.kind == Number::Kind::floating;
   const bool b_float = b.kind == Number::Kind::floating;
-  if (a_float && b_float) return a.f < b.f ? -1 : (a.f > b.f ? 1 : 0);
+  // Both helpers place NaN above any other number, so the order does not depend on how the other
+  // number is stored.
+  if (a_float && b_float) return compare_floats(a.f, b.f);
   if (a_float) return compare_float_integer(a.f, whole(b));
   if (b_float) return -compare_float_integer(b.f, whole(a));
   // In 128 bits the signed and unsigned 64-bit ranges fit together, so -1 stays below
@@ -224,8 +255,12 @@
       }
       return Equality::equal;
     }
+    case nlohmann::json::value_t::binary:
+      // The subtype counts as well as the bytes: in MessagePack it is the extension type, which
+      // gives the same bytes another meaning.
+      return a.get_binary() == b.get_binary() ? Equality::equal : Equality::different;
     default:
-      return Equality::different;  // binary and discarded values are never produced by a parse
+      return Equality::different;  // a discarded value stands for a failed parse and equals nothing
   }
 }
 
@@ -241,9 +276,10 @@
       const auto bits = static_cast<unsigned __int128>(*integral);
       return mix(mix(1, static_cast<std::uint64_t>(bits)), static_cast<std::uint64_t>(bits >> 64));
     }
-    // Reached by fractions and by doubles outside the 128-bit range, which no JSON integer equals.
-    // Zero, whose two signs differ in bits, has taken the integer path above.
-    return mix(2, std::bit_cast<std::uint64_t>(n.f));
+    // Reached by fractions, by NaN and the infinities, and by doubles outside the 128-bit range,
+    // none of which a JSON integer equals. Zero, whose two signs differ in bits, has taken the
+    // integer path above.
+    return hash_float(n.f);
   }
   switch (value.type()) {
     case nlohmann::json::value_t::null:
@@ -272,8 +308,10 @@
       }
       return h;
     }
+    case nlohmann::json::value_t::binary:
+      return hash_binary(value.get_binary());
     default:
-      return 9;
+      return 9;  // discarded
   }
 }
 
